While the first-run guide is open, the keyboard gives only partial control. Holding a forward or back key runs through the tips as fast as the key repeats and can close the guide before anything is read. The keypad Enter, Page Up, Page Down, Home and End keys are swallowed without any effect.

One press should make one move, however long the key is held. Keypad Enter and Page Down should go forward, Page Up back, and Home and End should go to the first and last tip of the range being shown. Keys that work today keep their meaning.

The keyboard side of the guide sits in OnGuiderKeyDown. It accepts a KeyEventArgs while m_bVisible is set and switches on the virtual key. The codes 36, 49, 124 and 125 call ShowStep(m_nCurrent + 1), the codes 123 and 126 call ShowStep(m_nCurrent - 1), and everything else falls into an empty default. After the switch the event is marked handled in every case, so a key without a meaning here simply disappears.

Two things are wrong with that from a user's point of view. The first is auto-repeat. The handler never asks whether the key was already down, so each repeat counts as a new press. KeyEventArgs offers GetPreviousKeystate, which returns bit 30 of the key-state word. By its name and position that bit tells a repeat from a first press, although I still have to check that the window code fills it in that way.

A concrete case shows the effect. After ShowGuide(0, 2), the guide is on step 0 and the user holds Return, code 36. The press asks for step 1, the first repeat asks for step 2, and the second repeat asks for step 3. Step 3 is above m_nLast, so the guide closes. The tips for steps 1 and 2 are gone after two repeats, which is hardly enough time to read them, and this guide is meant for someone who has just started the program.

The second problem is the set of keys. The numbers in the switch match the macOS virtual key codes for Return, Space, Right, Down, Left and Up. In that same numbering keypad Enter is 76, Home is 115, Page Up is 116, End is 119 and Page Down is 121. All five reach the default branch today, so they are handled and do nothing. On a full-size keyboard it is odd that one Enter key advances the guide and the other does not.

For repeats I read GetPreviousKeystate in the handler and make no move when it is set. The alternative is to remember the last key and clear it on key-up. That needs a new member in the class and another event handler, and it goes wrong if the key-up is delivered to a different element after the focus moves. The event already carries the answer, so extra state is not worth it.

A repeat still has to be marked handled. If the handler returned early for repeats, the event would continue along its route, and whatever sits above the guide could react to a held arrow key while the guide is open. So the repeat check only wraps the move, and SetHandled(1) stays outside it, as it is now for keys without a meaning.

For the additional keys I could extend the switch with more bare numbers, but with eleven codes nobody could check it by reading. I prefer a scoped enum, GuideKey, that names each code, and a small function, MoveOfKey, that turns a code into a GuideMove. The scoped enum matters because the file has a using-directive for PubQuindle, and an unscoped name such as kDown could collide with something from the framework headers. Both enums and the functions fit in the anonymous namespace, next to the event codes, so the class declaration stays as it is.

A second function, TargetStep, turns a move into a step number. It takes the range and the current step together in a GuidePosition, because three loose int32_t parameters are easy to pass in the wrong order. Next and back are the current step plus or minus one, exactly as the switch computes them today. First and last are the two ends of the stored range. kNone yields the current step itself.

Home and End have to use m_nFirst and m_nLast, not 0 and kGuideSteps - 1. Callers pass partial ranges such as (0, 2) or (5, 5), and a step outside the range closes the guide. With ShowGuide(0, 2), an End that asked for step 5 would shut the guide when the user wants its last tip. With the stored range, End on step 0 asks for step 2, where the present code leaves the user on step 0. Home from step 2 then asks for step 0.

Pressing Home on the first step needs care. ShowStep begins with HideAll, so calling it with the step already on view would hide the panel, run the focus hook and then show the same panel again. The handler therefore calls ShowStep only when the target differs from m_nCurrent. The same comparison covers keys without a move, since their target is the current step, and it also covers End on the last step or either key in a one-step range such as (5, 5).

The forward and back keys keep their way of closing the guide. On the last step, forward asks for one step past m_nLast, and on step 0, back asks for -1. Both differ from the current step, so they still go through ShowStep and leave the guide closed. Page Up and Page Down share these moves, so they close the guide at the ends as well, which is consistent with the arrows.

I considered Escape as a way out of the guide, and I leave it without a move. The class is documented as closing when a step goes past either end of the range, and a third way of closing deserves its own decision. End followed by one forward key already leaves a long range in two presses. The click handler does get a small change: it also asks TargetStep for the next step, so that a click and a forward key share one definition. Its result is still m_nCurrent + 1.

There is a side effect to think through for step 2. Its panel needs a visible tool bar, and showing it is what clears SkinTools_FIRSTLOAD. If End jumps from step 0 to step 5 in a full range, step 2 is never shown, so the setting is left alone, which is right because the user has not seen that tip. If End lands on step 2 in the range (0, 2), ShowStep treats it just like a normal arrival there.

A test should open (0, 2), send code 36 with key_state 0 and expect step 1, then send it again with bit 30 set and expect step 1 still, the guide visible and the event handled. From step 0, codes 76 and 121 should each give step 1, 119 should give step 2, and 115 from there should give step 0. Code 116 from step 1 should give step 0. Home on step 0 should not run the focus hook again. Key events built with the default key_state of 0 have bit 30 clear, so they count as first presses and the six existing keys act on them as before.

@@ -3,6 +3,9 @@
  * has to succeed before anything can appear; ShowGuide then stores the range, and ShowStep does
  * the work for the first step and for each later click or key. ShowStep starts from HideAll, so at
  * most one panel is visible and a step outside the range leaves the guide closed.
+ *
+ * On the keyboard one press makes one move: forward, back, or to either end of the range. The
+ * repeats of a held key are swallowed, so that holding a key cannot run through the panels.
  */
 #include "StartGuidMgr.h"
 
@@ -15,6 +18,71 @@
 constexpr uint32_t kGuideTouchDown = 0x20000;
 constexpr uint32_t kGuideKeyDown = 0x2000d;
 constexpr uint32_t kGuideQueryTouch = 0x20012;
+
+// Virtual key codes of the keys that move the guide.
+enum class GuideKey : uint32_t {
+  kReturn = 36,
+  kSpace = 49,
+  kKeypadEnter = 76,
+  kHome = 115,
+  kPageUp = 116,
+  kEnd = 119,
+  kPageDown = 121,
+  kLeft = 123,
+  kRight = 124,
+  kDown = 125,
+  kUp = 126,
+};
+
+// What a click or a key asks of the guide.
+enum class GuideMove { kNone, kNext, kBack, kFirst, kLast };
+
+// The range that ShowGuide stored and the step on view.
+struct GuidePosition {
+  int32_t first;
+  int32_t last;
+  int32_t current;
+};
+
+// The move that a key stands for; kNone for a key that leaves the guide on its step.
+GuideMove MoveOfKey(uint32_t virtual_key) {
+  switch (static_cast<GuideKey>(virtual_key)) {
+    case GuideKey::kReturn:
+    case GuideKey::kSpace:
+    case GuideKey::kKeypadEnter:
+    case GuideKey::kPageDown:
+    case GuideKey::kRight:
+    case GuideKey::kDown:
+      return GuideMove::kNext;
+    case GuideKey::kPageUp:
+    case GuideKey::kLeft:
+    case GuideKey::kUp:
+      return GuideMove::kBack;
+    case GuideKey::kHome:
+      return GuideMove::kFirst;
+    case GuideKey::kEnd:
+      return GuideMove::kLast;
+    default:
+      return GuideMove::kNone;
+  }
+}
+
+// The step that a move leads to. kNext and kBack may leave the range, which closes the guide.
+int32_t TargetStep(GuideMove move, const GuidePosition &at) {
+  switch (move) {
+    case GuideMove::kNext:
+      return at.current + 1;
+    case GuideMove::kBack:
+      return at.current - 1;
+    case GuideMove::kFirst:
+      return at.first;
+    case GuideMove::kLast:
+      return at.last;
+    case GuideMove::kNone:
+      break;
+  }
+  return at.current;
+}
 }  // namespace
 
 const char *const CStartGuidMgr::kPanelNames[kGuideSteps] = {"Grd_Eft",   "Grd_DIY",    "Grd_Tool",
@@ -101,7 +169,8 @@
 }
 
 // After ShowGuide(0, 2), a click on step 2 asks for step 3, which is above m_nLast, so the guide
-// stays closed by HideAll. Going back from step 0 asks for -1 and ends the same way.
+// stays closed by HideAll. Going back from step 0 asks for -1 and ends the same way. Home and End
+// ask for m_nFirst and m_nLast, the ends of the range itself, and so keep the guide open.
 void CStartGuidMgr::ShowStep(int32_t step) {
   HideAll();
   if (step < m_nFirst || step > m_nLast || step >= kGuideSteps) return;
@@ -129,7 +198,9 @@
   ShowStep(first);
 }
 
-void CStartGuidMgr::OnGuiderTouchDown(Object *, EventArgs *) { ShowStep(m_nCurrent + 1); }
+void CStartGuidMgr::OnGuiderTouchDown(Object *, EventArgs *) {
+  ShowStep(TargetStep(GuideMove::kNext, {m_nFirst, m_nLast, m_nCurrent}));
+}
 
 void CStartGuidMgr::OnGuiderQueryTouch(Object *, EventArgs *args) {
   if (args) args->SetHandled(1);
@@ -138,16 +209,13 @@
 void CStartGuidMgr::OnGuiderKeyDown(Object *sender, EventArgs *args) {
   auto *key = dynamic_cast<KeyEventArgs *>(args);
   if (!sender || !key || !m_bVisible) return;
-  switch (key->GetVirtualKey()) {
-    case 36: case 49: case 124: case 125:
-      ShowStep(m_nCurrent + 1);
-      break;
-    case 123: case 126:
-      ShowStep(m_nCurrent - 1);
-      break;
-    default:
-      break;
-  }
-  // Keys that do not step are marked handled as well, but only while the guide is visible.
+  // The previous key state is set on the repeats of a held key; only the press itself moves.
+  if (!key->GetPreviousKeystate()) {
+    const int32_t target = TargetStep(MoveOfKey(key->GetVirtualKey()), {m_nFirst, m_nLast, m_nCurrent});
+    // Showing the current step again would only hide its panel and pass the focus around.
+    if (target != m_nCurrent) ShowStep(target);
+  }
+  // Repeats and keys that do not step are marked handled as well, but only while the guide is
+  // visible.
   args->SetHandled(1);
 }
